Reading one file's pin from the release's pin block is harder to follow than it should be. A single function recognises a filled-in block, cuts off its unused tail and searches the lines, and it reports the outcome partly through a flag and partly through an empty string. It also copies the whole text of the block for each lookup. Please restructure this reading so that each step stands on its own, "pins nothing" is clearly distinct from "no line for this file", and the block's text is read in place. Callers must get exactly the answers they get today.

PinRequiredFor has three possible answers: an empty string when the program pins nothing, the pin from the file's line, and "(no pin)" when the block is filled in but has no pin for that file. The present code reaches them by a roundabout route. OwnBlock returns a bool and fills two out-parameters, PinFromBlock returns a string and fills a third, and PinRequiredFor declares data, size and pinned up front only to pass them along. An empty string from PinFromBlock means two different things, and only the pinned flag tells them apart.

PinFromBlock also does three jobs. It compares the header with memcmp, finds the end of the text with strnlen, and walks the lines with at, end and wanted.size(). The pin's length comes out as end - at - wanted.size(), which is correct but has to be worked out again by each reader. Before the walk starts, the whole text after the header is copied into a std::string, although the function wants at most one short piece of it. The copy is small, so speed is not the main argument. It is simply work that the task does not need.

I want the types to carry the distinctions. OwnBlock can return a std::string_view that is empty when there is no resource, because every caller of it treats a missing block and an empty one alike: neither can begin with kPinsFilledHeader. The header check then becomes a function of its own, FilledText, which returns std::optional<std::string_view>. A missing value means that the program pins nothing, while a present but empty text means a filled-in block without any lines. That second case must still lead to "(no pin)", so a plain view would not be enough at this point.

The line search becomes PinOnLineOf, which takes the text and a narrow name and returns a view of the pin. It cuts one line off the front of the text at a time, so the name comparison is confined to that line and no absolute offsets are left. A match requires the line to be longer than the name, to have '=' right after the name, and to begin with the name. The length test comes first, so indexing line[name.size()] is always within the line.

I considered keeping one function and only replacing the std::string with a view. That removes the copy, but the flag and the three mixed jobs stay, and those are what make the code awkward. I also considered parsing the block into a map of names to pins. That would allocate more than today for a single lookup, and it would force a decision about repeated names, whereas a front-to-back search keeps the present rule that the first matching line wins.

Take a filled-in block whose text after the header is "platform.zip=ab12\nres.zip=cd34\n", with shortened pins, and a lookup of "res.zip". Under the present lines, wanted is "res.zip=", the first line ends at offset 17, and at moves to 18. There the comparison succeeds with end at 30, so substr(26, 4) gives "cd34". Under the new lines, the first line has 'm' at index 7 and is skipped. The next line is "res.zip=cd34", which has '=' at index 7, and substr(8) gives the same "cd34".

With the same text and "installer.ini", the present loop runs out at offset 31 and returns an empty string with pinned set to true, so the answer is "(no pin)". In the new code the text shrinks to nothing and PinOnLineOf returns an empty view. FilledText did return a value, so PinRequiredFor again answers "(no pin)". If the block is left as built, FilledText returns std::nullopt and the answer is the empty string, as it is now.

A few edges deserve care. When block.find('\0') finds no NUL, it returns npos, and substr then takes everything up to the block's end, which matches what strnlen does. A last line without a newline also gives npos, and the loop must then consume the whole text instead of adding one to npos. A block shorter than the header yields a shorter substr, which compares unequal, so no separate size check is needed. A line such as "res.zip=" with nothing after the equals sign still gives an empty pin and therefore "(no pin)".

Views make lifetimes matter. The block is a resource of the running program, so its bytes stay mapped for as long as the program runs. The narrow name is a temporary that lives until the end of the full expression, and the returned view points into the block's text rather than into the name. PinRequiredFor copies the pin into a std::string in that same statement. The skin check, the settings check and the payload task therefore still receive an owning string through the unchanged signature.

A test should pin down the three answers, the text that stops at a NUL, the final line without a newline, and a name that only occurs inside a longer one, such as "xplatform.zip". The helpers sit in an unnamed namespace, so such a test has to go through PinRequiredFor in a program that carries a filled-in block. The comment on OwnBlock says that tests have no block, so this probably needs a small test program of its own. The description at the top also names PinFromBlock, so it has to follow the new structure, and <cstring> gives way to <optional> and <string_view>.

@@ -1,49 +1,57 @@
 /*
  * Reads the release's pin block from the program's own resource and checks files against it.
- * PinRequiredFor finds the block with OwnBlock and picks out one file's line with PinFromBlock.
+ * PinRequiredFor finds the block with OwnBlock, takes its text with FilledText and picks out one
+ * file's line with PinOnLineOf; all three work on the resource in place, without copying it.
  * HoldForReading opens a file that nobody can change while it is held, and SameFile ties a path
  * opened again to that handle. CheckAgainst hashes the held handle through HashRest and compares
  * the lower-case hex with the pin.
  */
 #include "base/ReleasePins.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/Sha256.h"
 #include "base/Text.h"
 
 namespace {
 
-// The block as linked into this program; null when the program has none (tools and tests).
-bool OwnBlock(const char** data, size_t* size) {
+// The block as linked into this program; empty when the program has none (tools and tests).
+// The bytes are the program's own image, so the view stays good while the program runs.
+std::string_view OwnBlock() {
     const HMODULE self = ::GetModuleHandleW(nullptr);
     const HRSRC found = ::FindResourceA(self, kPinsResourceName, MAKEINTRESOURCEA(10));  // RT_RCDATA
-    if (found == nullptr) return false;
+    if (found == nullptr) return {};
     const HGLOBAL loaded = ::LoadResource(self, found);
-    if (loaded == nullptr) return false;
-    *data = static_cast<const char*>(::LockResource(loaded));
-    *size = ::SizeofResource(self, found);
-    return *data != nullptr;
+    if (loaded == nullptr) return {};
+    const char* const data = static_cast<const char*>(::LockResource(loaded));
+    if (data == nullptr) return {};
+    return std::string_view(data, ::SizeofResource(self, found));
 }
 
-std::string PinFromBlock(const char* block, size_t size, const wchar_t* fileName, bool* pinned) {
-    *pinned = false;
-    const size_t headerSize = sizeof kPinsFilledHeader - 1;
-    // A block that is left as built, or is too short for the header, leaves *pinned false, so
+// The lines after the header of a filled-in block (perhaps none); no value when it pins nothing.
+std::optional<std::string_view> FilledText(std::string_view block) {
+    constexpr std::string_view header = kPinsFilledHeader;
+    // A block that is left as built, or is too short for the header, gives no value, so
     // every file counts as unpinned.
-    if (block == nullptr || size < headerSize || std::memcmp(block, kPinsFilledHeader, headerSize) != 0) return {};
-    *pinned = true;
+    if (block.substr(0, header.size()) != header) return std::nullopt;
+    block.remove_prefix(header.size());
     // The text stops at the first NUL or at the block's end, so the unused tail of the fixed-size
     // block is ignored.
-    const std::string text(block + headerSize, strnlen(block + headerSize, size - headerSize));
-    const std::string wanted = ToNarrow(fileName, CP_UTF8) + "=";
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+    return block.substr(0, block.find('\0'));
+}
+
+// The pin on the first line for `name`, as a part of `text`; empty when there is none.
+std::string_view PinOnLineOf(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
         // A name counts only at the start of a line, so "platform.zip=" never matches inside
         // "xplatform.zip=..."; the pin is the rest of that line, up to the newline.
-        if (text.compare(at, wanted.size(), wanted) == 0) return text.substr(at + wanted.size(), end - at - wanted.size());
-        at = end + 1;
+        if (line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name) {
+            return line.substr(name.size() + 1);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return {};
 }
@@ -51,12 +59,9 @@
 }  // namespace
 
 std::string PinRequiredFor(const wchar_t* fileName) {
-    const char* data = nullptr;
-    size_t size = 0;
-    bool pinned = false;
-    if (!OwnBlock(&data, &size)) return {};
-    const std::string pin = PinFromBlock(data, size, fileName, &pinned);
-    if (!pinned) return {};
+    const std::optional<std::string_view> text = FilledText(OwnBlock());
+    if (!text) return {};
+    const std::string pin(PinOnLineOf(*text, ToNarrow(fileName, CP_UTF8)));
     // A pinned build with no line for this file gets "(no pin)", which no hex digest equals, so
     // the file is refused rather than used unchecked.
     return pin.empty() ? "(no pin)" : pin;
